The marks of a grid in the layout file can name only cell numbers and ranges of them. Marking one column of a grid therefore means working out each cell number by hand, and that list is silently wrong once the column count changes. Let a grid's mark also name whole rows and columns, counted from 0: `blank=r1` for a row, `empty=c0-2` for a range of columns, mixed with plain cells if wanted. A row or column that holds no cell must be refused, and the error for a bad list should also state the highest valid row and column.

`ParseCellList` splits the text after the `=` at commas, and each item is either one number or two numbers joined by a dash. Every number goes through `ParseInt`, and the range test compares it with `count`. The function receives no column count, so it cannot relate an item to the shape of the grid. A row happens to be a run of consecutive cells, so a range can express it, but a column is scattered and has to be spelled out cell by cell.

Take a grid of 4 columns and 10 cells. Marking its last column blank today needs `blank=3,7`. If the grid later gets 5 columns, the same text still parses, because 3 and 7 are still below 10, but the two cells no longer form a column. Writing `blank=c3` today fails, because `ParseInt` does not accept the letter, and the error only talks about cells from 0 to 9.

I want an item to carry its meaning in a leading letter, `r` for rows and `c` for columns. No number starts with either letter, so a list that is valid today keeps its meaning. The letter stands once, in front of the whole range, so `c2-3` is valid and `c2-c3` is not. Once the letter is removed, the rest has exactly the form the existing code handles, so the dash search and all three `ParseInt` calls can stay as they are. An alternative is a stride such as `3-9/4`, but it would repeat the column count inside the mark and would go wrong in the same way when the grid changes.

The upper limit has to depend on the kind of item. For plain cells it stays `count`. For rows it is the number of rows rounded up, and for columns it is the number of columns that really hold a cell. `ParseLayout` already computes both values as `rows` and `cols` for its test of the grid's far edge. I move those two formulas into `UsedRows` and `UsedColumns`, so that the size test and the marks cannot disagree about the grid's shape. The comment on the cell limit says that the row count sum is in `ParseLayout`, so it has to name `UsedRows` instead.

To turn a row or column range into cells, I walk all cells below `count` and keep those whose `c / columns` or `c % columns` lies between `a` and `b`. With 4 columns and 10 cells, `c3` gives 3 and 7, while `r2` gives 8 and 9, because the last row is only partly filled. Computing the first and last cell of a row directly would need a separate clamp for that short row, and the walk makes it unnecessary. Plain items keep their present loop from `a` to `b`, so their cells come out in the same order.

The refusals follow from the existing tests. A lone `r` leaves an empty string, which `ParseInt` refuses, and `r-1` becomes -1 and fails the range test. In the example grid, `r3` is refused because there are 3 rows. In a grid of 10 columns with 3 cells, `c3` is refused because only 3 columns are used; accepting it would produce a mark that covers no cell. A row and a column that cross, as in `r0,c0`, give cell 0 twice. I leave that to the existing rule against marking a cell twice, and the function's comment should say so.

The error for a bad list has to mention the new forms, or nobody learns the valid limits from it. I keep the current text as it stands and append to it, so for `blank=r3` in the example grid it ends with `or rows up to r2, or columns up to c3`. Code that looks for the present wording inside the message still finds it.

Tests should pin down `c3` and `r2` on the grid of 4 columns and 10 cells, a column range such as `c2-3` giving 2, 3, 6 and 7, and a mixed list such as `0,r1`. They should also cover the refusals of `r3`, `r`, `c2-c3` and an unused column. The format's description in the comment of `layout.h` stays true, but it still deserves a sentence about rows and columns.

@@ -20,7 +20,7 @@
 // Keeps every number small enough that no cell arithmetic can overflow.
 constexpr int kMaxCoordinate = kMaxBitmapSide;
 // Bounds the mark vectors and the header's cell table. It also keeps the row count sum in
-// ParseLayout within an int: 4096 + 999999999 - 1 still fits in 32 bits.
+// UsedRows within an int: 4096 + 999999999 - 1 still fits in 32 bits.
 constexpr int kMaxCells = 4096;
 
 // Words a sheet key may not be, since the key becomes a namespace name in the generated header.
@@ -177,13 +177,29 @@
   return s.front() != '\\' && s.back() != '\\';
 }
 
-// "3", "7-11", "0,2,5-6" into cell numbers below count.
-bool ParseCellList(const std::string& list, int count, std::vector<int>* cells) {
+// Columns that hold at least one cell: 3 cells in a grid of 10 columns use only 3 of them.
+int UsedColumns(int columns, int count) { return columns < count ? columns : count; }
+
+// Rows are rounded up, so 10 cells in 4 columns make (10 + 4 - 1) / 4 = 3 rows.
+int UsedRows(int columns, int count) { return (count + columns - 1) / columns; }
+
+// "3", "7-11", "0,2,5-6" into cell numbers below count. An item that starts with 'r' or 'c' names
+// whole rows or columns instead, counted from 0: with 4 columns and 10 cells, "r1" gives 4 to 7
+// and "c2-3" gives 2, 3, 6 and 7. The letter stands once, in front of the range. Items that
+// overlap, such as "r0,c0", give the shared cell twice, which ParseLayout refuses.
+bool ParseCellList(const std::string& list, int columns, int count, std::vector<int>* cells) {
   std::istringstream in(list);
   std::string item;
   bool any = false;
   while (std::getline(in, item, ',')) {
     int a, b;
+    const bool by_row = !item.empty() && item[0] == 'r';
+    const bool by_column = !item.empty() && item[0] == 'c';
+    int limit = count;
+    if (by_row) limit = UsedRows(columns, count);
+    if (by_column) limit = UsedColumns(columns, count);
+    // What follows the letter is read like a plain item.
+    if (by_row || by_column) item.erase(0, 1);
     // The search starts at the second character so that a leading '-' stays part of the number:
     // "-3" becomes -3 and fails the range test instead of being split. For an empty item the
     // search finds nothing and ParseInt refuses it.
@@ -195,8 +211,16 @@
       return false;
     }
     // A range must run upwards, so "5-2" is an error and not an empty range.
-    if (a < 0 || b < a || b >= count) return false;
-    for (int c = a; c <= b; ++c) cells->push_back(c);
+    if (a < 0 || b < a || b >= limit) return false;
+    if (by_row || by_column) {
+      // Testing every cell also copes with a last row that is only partly filled.
+      for (int c = 0; c < count; ++c) {
+        const int pos = by_row ? c / columns : c % columns;
+        if (pos >= a && pos <= b) cells->push_back(c);
+      }
+    } else {
+      for (int c = a; c <= b; ++c) cells->push_back(c);
+    }
     any = true;
   }
   // getline yields no item after a final comma, so "0,2," would otherwise pass as "0,2". Testing
@@ -367,11 +391,9 @@
         }
         next = 12;
       }
-      // Only columns that are really used count towards the width: 3 cells in a grid of 10 columns
-      // reach 3 cells wide. Rows are rounded up, so 10 cells in 4 columns make (10 + 4 - 1) / 4 =
-      // 3 rows.
-      const int cols = v[4] < v[5] ? v[4] : v[5];
-      const int rows = (v[5] + v[4] - 1) / v[4];
+      // Only columns that are really used count towards the width.
+      const int cols = UsedColumns(v[4], v[5]);
+      const int rows = UsedRows(v[4], v[5]);
       // The last two tests find the far edge of the grid: L = 8, W = 16, a step of 20 and 4 used
       // columns end at 3 * 20 + 8 + 16 = 84. They multiply in long long because a step may still
       // be huge here. The single tests are needed too, since a step is multiplied by 0 when there
@@ -425,9 +447,11 @@
       } else if (!f.grid) {
         *error = at + "only a grid's marks take a list of cells";
         return false;
-      } else if (!ParseCellList(m.substr(eq + 1), f.count, &cells)) {
+      } else if (!ParseCellList(m.substr(eq + 1), f.columns, f.count, &cells)) {
         *error = at + "\"" + m + "\" needs cells from 0 to " + std::to_string(f.count - 1) +
-                 ", as in " + word + "=0,3-5";
+                 ", as in " + word + "=0,3-5, or rows up to r" +
+                 std::to_string(UsedRows(f.columns, f.count) - 1) + ", or columns up to c" +
+                 std::to_string(UsedColumns(f.columns, f.count) - 1);
         return false;
       }
       for (int c : cells) {
